Parameters that are destructured go missing from the declared names. In `function draw({x, y: top}, [first])` or `catch ({message})`, none of the names inside the braces or brackets are reported, and `({x, y: top}) => x` reports no name at all, though the same patterns after `const` are understood.

Please report the names that such patterns bind, at their own line and column, for function and catch parameter lists, including lists that span several lines, and for arrow functions whose parenthesised parameters stand on one line. Property keys and default values must not be reported as parameters. Plain parameters keep working as now.

Two separate pieces of code find parameters today, and both stop at a nested bracket. `parameters()` handles function and catch heads token by token, and `arrowParameters()` reads a parenthesised group backwards once an arrow follows its closing parenthesis. Each one deliberately looks only at names that stand directly in the outer parentheses, so a pattern is treated like any other bracketed text and skipped.

In `parameters()` the cause is the first check: it returns unless the innermost entry of `s_.parameterLists` has the current bracket depth. As soon as a brace opens, `s_.levels` is one deeper than the list, so every token inside the pattern is ignored. In `arrowParameters()` the cause is the `depth == 0` condition on a candidate name, because anything inside braces or square brackets is read with a positive `depth`.

Take `function draw({x, y: top}, d)`. With the present lines the opening brace clears `afterSeparator`, the tokens up to the closing brace are skipped, the comma sets the flag again, and `d` is recorded as the only parameter. `x` and `top` are lost, although they are exactly as much in scope in the function body as `d` is.

The simplest model for the fix is that a pattern is itself a small parameter list. Its names are separated by commas, may have a default after an equals sign, and may follow three dots, which is what `ParameterList` already tracks. So when a brace or square bracket opens where a parameter could stand, that is, while `afterSeparator` is set, I want a nested entry pushed onto `s_.parameterLists` for it. Nesting of any depth then comes from the stack.

This also fits the limits of the state. `ScanState` is declared in the header, and this way needs no new field there: depth, the separator flag and the waiting name are already kept per list. A pattern broken over several lines therefore works, because the nested entry survives the line end. The callers keep saved states and reuse earlier results when `settled()` holds and a saved state compares equal, and both functions already go through all the lists, so nested ones are covered too.

To get the nested entry, `parameters()` can set `openParameters`, and `brackets()`, which runs next for the same token, does the push. `brackets()` currently demands a parenthesis as well, and that condition has to go. This is safe as long as the flag is only ever raised at the token that opens the list, which is probably how `functionHead()` uses it and is worth confirming. The header describes the flag as being about the next parenthesis. That wording becomes slightly narrow, but the flag is cleared at that same bracket, so it gains no new meaning in a saved state.

Object patterns need two rules that plain lists do not have. A name before a colon is a key, and the place after the colon is where the bound name or a nested pattern stands. But a colon can also belong to a conditional expression in a default, as in `{a = c ? x : y}`, where `y` must not be reported. The difference is visible in the list itself: a key is still pending or still in separator position when its colon arrives, whereas after an equals sign `afterSeparator` is false and nothing is pending. So a colon restores the position only in the first case.

Keys that are not identifiers need the same care. In `{"some key": v}` the string is a `Value` token, so it should leave the separator position as it is until the colon. In `{[key]: v}` the square bracket is a computed key and not an array pattern, otherwise `key` would be reported. A square bracket inside braces is a pattern only when the previous token is a colon, and `lastFront_` still holds that previous token's first character while `parameters()` runs. For the outer parentheses, a colon keeps its present effect of ending the position, so a brace after a type annotation does not start a pattern.

Inside a pattern the closing brace or square bracket must also bind the pending name, since in `{x, y: top}` the name `top` is followed by the brace. I keep the outer list accepting only its own closing parenthesis, so malformed text such as `f(a}` gives what it gives now.

Arrow parameters are harder, because the parser learns that a group was a parameter list only when it meets the arrow. The backward walk already tells where each nested bracket begins and ends, and it can check that a pattern follows a comma or the group's opening parenthesis, with the same skipping of spaces and dots that names get. What it cannot do well is read the inside of a pattern backwards over raw characters: telling a key from a default, or noticing that `", b"` is a string, needs tokens in forward order.

So I would hand the text of each pattern to a second `DeclarationLineScanner` with a fresh `ScanState` whose `openParameters` is set. That way function heads and arrows share one set of pattern rules. This inner scanner needs a mode in which `parse()` runs only `parameters()` and `brackets()`. Otherwise an arrow in a default, as in `({a = x => x}) => a`, would have its `x` recorded a second time, after the main scan had already done so.

With `({a, b: c}) => a`, the present walk sees `c`, `b` and `a` at `depth` 1 and records nothing. Under the new lines, the walk reaches the brace at column 1, finds the parenthesis before it, and scans `{a, b: c}`. The inner scan gives `a` at 1 and `c` at 7, and adding the pattern's start yields columns 2 and 8. Because `names` is collected from right to left and reversed at the end, the pattern's names must be put in last first, and then the result is `a` followed by `c`.

An arrow whose parenthesis opened on an earlier line still records nothing, since the walk then runs off the line's start and returns before inserting into `found_`. The backward walk also still counts a bracket inside a string as a real bracket, so a default such as `"}"` can hide a group's names. That is how it counts today, and changing it would mean a different way of finding the group, so I leave it alone.

Tests should pin down the names, order and columns for nested objects and arrays, renamed keys, string and computed keys, rest elements, defaults holding an object literal or a conditional, and a whole pattern with its own default such as `{a} = {}`. They should also cover a function pattern split over several lines, a catch pattern, an arrow inside a pattern's default being recorded only once, and the same lines given as Latin-1 bytes. A mixed list such as `(a, {b}, ...rest) =>` is useful as well, because it checks that plain names and pattern names come out together in line order.

@@ -1,8 +1,9 @@
 /*
  * Finds declared names line by line in script text: a hand-written tokenizer splits each line into
  * tokens, and a small parser follows var, let and const bindings with destructuring, function and
- * catch heads, parameter lists and arrow parameters. Each bound name is appended to found with its
- * line and column. Everything that must cross a line end lives in the caller's ScanState: an open
+ * catch heads, parameter lists and arrow parameters, destructured ones included. Each bound name is
+ * appended to found with its line and column.
+ * Everything that must cross a line end lives in the caller's ScanState: an open
  * block comment or template, the bracket stack, an open declaration, pending names and the last
  * token. Lines must therefore be fed in order with one state object. The scan is templated over
  * 16-bit characters and undecoded Latin-1 bytes so both give the same result.
@@ -261,9 +262,10 @@
 template <typename Char>
 class DeclarationLineScanner {
 public:
-    DeclarationLineScanner(Chars<Char> line, int lineIndex, ScanState &state, std::vector<FoundName> &found)
+    DeclarationLineScanner(Chars<Char> line, int lineIndex, ScanState &state, std::vector<FoundName> &found,
+                           bool patternOnly = false)
         : line_(line), lineIndex_(lineIndex), s_(state), found_(found), lastKind_(state.lastKind),
-          lastKeyword_(state.lastKeyword), lastFront_(state.lastFront)
+          lastKeyword_(state.lastKeyword), lastFront_(state.lastFront), patternOnly_(patternOnly)
     {
         updateIdle();
     }
@@ -317,6 +319,7 @@
     void parameters(const Token<Char> &token);
     void brackets(const Token<Char> &token);
     void arrowParameters(qsizetype closingColumn);
+    void patternNames(qsizetype start, qsizetype end, std::vector<FoundName> &names) const;
 
     static PendingName pendingOf(const Token<Char> &token) { return {token.text.toString(), token.line, token.start}; }
 
@@ -332,6 +335,8 @@
     Keyword lastKeyword_;
     char16_t lastFront_;
     bool idle_ = true;  // nothing open that a passing token could change
+    // Set while the line is just one arrow parameter's pattern, read a second time for its names.
+    bool patternOnly_ = false;
 };
 
 template <typename Char>
@@ -504,6 +509,13 @@
 template <typename Char>
 void DeclarationLineScanner<Char>::parse(const Token<Char> &token)
 {
+    // Functions and arrows in a pattern's defaults were recorded when the line itself was scanned;
+    // the second reading must not record them again.
+    if (patternOnly_) {
+        parameters(token);
+        brackets(token);
+        return;
+    }
     // The depth is read before brackets() applies this token, and brackets() runs last, so the
     // steps before it see the depth outside a bracket this token opens.
     const int depth = int(s_.levels.size());
@@ -662,27 +674,44 @@
 
 // Inside a parameter list: a name that stands alone before ",", ")" or
 // "=" (a default) is a parameter; "..." keeps the place after a separator.
+// A {...} or [...] in a parameter's place is a pattern, followed as a list
+// of its own: "{x, y: z}" binds x and z, and y is only a key.
 template <typename Char>
 void DeclarationLineScanner<Char>::parameters(const Token<Char> &token)
 {
-    // Acts only while the innermost bracket is the list's own parenthesis, so names inside
-    // defaults or nested brackets are ignored.
+    // Acts only while the innermost bracket is the list's own, so names inside the brackets of
+    // defaults are ignored.
     if (s_.parameterLists.empty() || s_.parameterLists.back().depth != int(s_.levels.size()))
         return;
     ScanState::ParameterList &list = s_.parameterLists.back();
+    // The list's own bracket: '(' for the parameters, '{' or '[' for a pattern among them.
+    const char16_t bracket = s_.levels.back();
+    const bool inObject = bracket == u'{';
+    const bool wasPending = list.hasPending;
     if (list.hasPending) {
         list.hasPending = false;
-        // A ')' still counts here because the list is closed only later, in brackets().
-        if (token.is(u',') || token.is(u')') || token.is(u'='))
+        // A closer still counts here because the list is closed only later, in brackets().
+        const bool closes = bracket == u'(' ? token.is(u')') : isCloser(token);
+        if (token.is(u',') || token.is(u'=') || closes)
             record(list.pending);
     }
     if (token.kind == TokenKind::Identifier && list.afterSeparator) {
         list.pending = pendingOf(token);
         list.hasPending = true;
     }
+    // In "{[key]: name}" the '[' holds a computed key; only after a ':' does it open a pattern.
+    const bool computedKey = inObject && token.is(u'[') && lastFront_ != u':';
+    // brackets() sees this same token next and opens the pattern's list.
+    if (list.afterSeparator && !computedKey && (token.is(u'{') || token.is(u'[')))
+        s_.openParameters = true;
     // '.' tokens keep the flag after a separator, so the name in "...rest" still counts as a
-    // parameter.
-    list.afterSeparator = token.is(u',') || (token.is(u'.') && list.afterSeparator);
+    // parameter. String, number and computed keys keep it up to their ':' and past it.
+    const bool keepsPlace = token.is(u'.')
+        || (inObject && (token.kind == TokenKind::Value || computedKey || token.is(u':')));
+    // A ':' right after a plain key makes room for the bound name; the ':' of a conditional in a
+    // default finds neither a pending key nor the flag and changes nothing.
+    const bool afterKey = inObject && wasPending && token.is(u':');
+    list.afterSeparator = token.is(u',') || afterKey || (keepsPlace && list.afterSeparator);
 }
 
 template <typename Char>
@@ -694,7 +723,8 @@
     if (c == u'(' || c == u'[' || c == u'{') {
         // levels is the stack of open bracket characters, innermost last.
         s_.levels.push_back(c);
-        if (c == u'(' && s_.openParameters)
+        // A '(' opens a function's list, a '{' or '[' the list of a pattern inside one.
+        if (s_.openParameters)
             s_.parameterLists.push_back(ScanState::ParameterList{int(s_.levels.size())});
         // openParameters holds only until the next opening bracket, whatever kind it is.
         s_.openParameters = false;
@@ -715,16 +745,41 @@
         s_.parameterLists.pop_back();
 }
 
-// The simple names of the parenthesised group that ends at closingColumn,
-// read back on this line: "(a, b = 1, ...rest) =>" gives a, b and rest.
+// Appends the names bound by the pattern that fills [start, end) of this
+// line, the last one first.
+template <typename Char>
+void DeclarationLineScanner<Char>::patternNames(qsizetype start, qsizetype end, std::vector<FoundName> &names) const
+{
+    // A fresh state in which the pattern's own bracket opens a list, so the pattern is read by the
+    // same rules as one in a function head.
+    ScanState state;
+    state.openParameters = true;
+    std::vector<FoundName> bound;
+    DeclarationLineScanner(line_.mid(start, end - start), lineIndex_, state, bound, true).run();
+    // The columns found count from the pattern's start.
+    for (FoundName &name : bound)
+        name.start += int(start);
+    names.insert(names.end(), bound.rbegin(), bound.rend());
+}
+
+// The names of the parenthesised group that ends at closingColumn, read
+// back on this line: "(a, b = 1, {c, d: e}, ...rest) =>" gives a, b, c, e
+// and rest.
 template <typename Char>
 void DeclarationLineScanner<Char>::arrowParameters(qsizetype closingColumn)
 {
+    // Spaces and dots are skipped leftwards, so "...rest" after a ',' still follows a separator.
+    const auto followsSeparator = [this](qsizetype before) {
+        while (before >= 0 && (line_[before] == u' ' || line_[before] == u'\t' || line_[before] == u'.'))
+            --before;
+        return before >= 0 && (line_[before] == u',' || line_[before] == u'(');
+    };
     int depth = 0;
     // Walks backwards from just before the ')' of the group; depth counts nested brackets so names
-    // inside them are skipped.
+    // inside them are skipped, and a pattern is read as a whole once its opener is reached.
     qsizetype i = closingColumn - 1;
     qsizetype nameEnd = -1;   // the end of a name that may stand alone
+    qsizetype nestedEnd = 0;  // the end of the outermost nested brackets being crossed
     bool standsAlone = true;  // what follows the name is ",", ")" or "="
     std::vector<FoundName> names;
     for (; i >= 0; --i) {
@@ -737,26 +792,26 @@
         }
         if (nameEnd >= 0) {
             const qsizetype start = i + 1;
-            qsizetype before = i;
-            // Spaces and dots are skipped leftwards, so "...rest" after a ',' still follows a
-            // separator.
-            while (before >= 0 && (line_[before] == u' ' || line_[before] == u'\t' || line_[before] == u'.'))
-                --before;
-            const bool afterSeparator = before >= 0 && (line_[before] == u',' || line_[before] == u'(');
             const Chars<Char> name = line_.mid(start, nameEnd - start);
             // isIdentifierStart rules out numbers such as the 1 in "b = 1".
-            if (depth == 0 && standsAlone && afterSeparator && isIdentifierStart(line_[start]) && !isReserved(name))
+            if (depth == 0 && standsAlone && followsSeparator(i) && isIdentifierStart(line_[start])
+                && !isReserved(name))
                 names.push_back(FoundName{name.toString(), lineIndex_, int(start)});
             nameEnd = -1;
         }
         if (c == u' ' || c == u'\t')
             continue;
         if (c == u')' || c == u']' || c == u'}') {
+            if (depth == 0)
+                nestedEnd = i + 1;
             ++depth;
         } else if (c == u'(' || c == u'[' || c == u'{') {
             if (depth == 0)
                 break;
             --depth;
+            // In a parameter's place the brackets are a pattern; after "=" they are a default.
+            if (depth == 0 && c != u'(' && followsSeparator(i - 1))
+                patternNames(i, nestedEnd, names);
         }
         if (depth == 0)
             standsAlone = c == u',' || c == u'=';
